The memory mode of bench_download starts the starter once and prints that single sample as a median with a min-max range, so one stray reading becomes the figure. Let it take an optional number of runs after the label, print each of several runs, and report median, range and spread over them. Without the number, a successful call must print the same line as today. A starter that does not end after its wizard is closed should fail the memory measurement. In both modes, refuse a run count that is not a whole number of at least 1 with the usage text, which should show both forms.

The memory branch in `wmain` runs only when `argc` is 4 and the first argument is `memory`. It starts the starter once, waits for the painted wizard, reads the peak through `PeakKiB`, and prints one line. That line says median and min-max, but `peak` is passed for all three values and the text `1 runs` is fixed in the format string. The wording promises a statistic, while the number is a single reading.

A peak working set is not a constant of the program. It depends on how the system trims and maps pages during the unpacking, so two starts of the same starter can probably differ. With one sample nobody can tell a real change in the starter from such variation. The timed mode already takes a run count and collects vectors of samples, so the memory mode should be able to do the same.

The number of runs has to be optional and has to come last. A call with `memory`, a starter and a label is valid today, and a script probably reads its output, so it must keep meaning one run. A third argument after `memory` gives an `argc` of 5, which today falls through to the usage text and exit code 2. Giving that form a meaning therefore takes nothing away from a working call.

I do not send the result through `bench::PrintFigure`. It takes a narrow name while the label is wide, it prints three decimals for any unit other than `ms`, and it always adds the spread. The last two of these would alter the line for a single run. Printing the figure here, with `bench::Median` and `bench::SpreadPercent` for the arithmetic, keeps the present text. The spread is appended only when there is more than one sample, because it says nothing about a single one.

Take `memory`, a starter, the label `x64` and the count 3. Today this prints the usage text and returns 2. With the new code, suppose the three peaks are 9000, 9400 and 9100 KiB. Each is printed on its own run line, and then the figure gives a median of 9100 KiB, a range of 9000-9400 KiB and 3 runs. The quartiles are 9050 and 9250, so the spread is 200 of 9100, which prints as 2 %.

Without the count, a peak of 9000 KiB gives `median 9000 KiB (min-max 9000-9000 KiB, 1 runs)` both before and after. The samples become doubles so that they fit the helpers in `bench`, but `%.0f` prints a whole number of KiB exactly as `%lu` does. The per-run line is held back for a single run, because otherwise the output of the existing call would gain a line.

Repeating the start makes the end of each run matter. The present memory branch clicks `closeBtn` and waits up to 30000 ms for the launcher, but it ignores the result. With several runs, a starter that is still alive would overlap the next one, and the setup program has a single-instance guard, so the next wizard might not come up at all. `StarterFirstWindow` already treats a starter that stays alive as a failure. I want the same rule here, so the closing click and the wait become one small helper, `CloseWizard`, that both measurements use.

That rule also applies to a single memory run, which is a deliberate difference. Today such a call prints its figure and returns 0 even if the starter hangs after its wizard is closed. In future it returns 1 and says on stderr that the starter did not end. A hanging starter is a fault worth seeing, and accepting it for one run while refusing it for three would be hard to explain. The existing message about the wizard not coming up keeps its text, and it still covers a peak that cannot be read, for which `PeakKiB` returns 0.

The peak has to be read while the wizard is up and before it is closed, because `PeakKiB` opens the process by its id and the starter is gone afterwards. `StarterPeak` keeps that order. Every run also begins with `ForgetInstallation` and a fresh `SetupRun`, as the single run does now, so all samples start from the same state. `StarterWindow` hands its start time back through a reference that neither of its callers uses afterwards, so I make it a local constant and spare the new function an unused variable.

A count of zero needs care. The range comes from `std::minmax_element`, and dereferencing its result for an empty vector is undefined behaviour. The timed mode has a milder form of the same gap: `_wtoi` turns both `0` and `seven` into 0, the loop does not run, and the program reports figures with no runs behind them. One check should serve both modes. `RunCount` uses `wcstol`, demands that the whole argument is consumed, and returns 0 for anything that is not at least 1.

With that check, `0`, `-2` and `seven` lead to the usage text and exit code 2 in either mode, before any program is started. An argument such as `7x`, which `_wtoi` reads as 7 today, is refused as well. I accept that, because it is more likely a typing mistake than a wish for seven runs. A plain `7` still gives seven runs. The usage text gains a line for the memory form, which it does not mention at present, and the comment at the top of the file describes the optional count.

A check of this should pin down three things. The call without a count must print exactly one line on success, in the present format. A call with a count of 3 must print three run lines, numbered from 1, and then one figure that says 3 runs and includes a spread. A bad count must return 2 in both modes. If any memory run fails, the program returns 1 without a figure, so a script cannot mistake a partial series for a full one.

@@ -11,12 +11,16 @@
 //    is removed).
 // Prints each run and the figures (medians) that run.sh turns into ratios.
 //
-// bench_download memory <starter> <label>: the starter's peak working set
-// once the wizard it started is painted (the unpacking is done then).
+// bench_download memory <starter> <label> [runs]: the starter's peak working
+// set once the wizard it started is painted (the unpacking is done then),
+// over as many starts as given, or one. Several runs are printed one by one
+// before their figure.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,21 +37,24 @@
 std::wstring InstallFolder() { return ExpectedProgramFiles() + L"\\KeloPdfReader"; }
 
 // Starts the starter, waits for the painted wizard (ms since the start).
-bool StarterWindow(SetupRun& run, const std::wstring& starter, LARGE_INTEGER& t0, double& ms) {
-    t0 = Now();
+bool StarterWindow(SetupRun& run, const std::wstring& starter, double& ms) {
+    const LARGE_INTEGER t0 = Now();
     if (!run.StartProgram(starter, L"", L"")) return false;
     if (!WaitFor([&] { return run.TealShareOf(L"btnInstall") > 0.5; }, 60000, 5)) return false;
     ms = Ms(t0, Now());
     return true;
 }
 
+// Closes the painted wizard; false when the starter does not end after it.
+bool CloseWizard(SetupRun& run) {
+    run.Click(L"closeBtn");
+    return run.Launcher().WaitExit(30000) != STILL_ACTIVE;
+}
+
 bool StarterFirstWindow(const std::wstring& starter, double& ms) {
     ForgetInstallation();
     SetupRun run(L"");
-    LARGE_INTEGER t0;
-    if (!StarterWindow(run, starter, t0, ms)) return false;
-    run.Click(L"closeBtn");
-    return run.Launcher().WaitExit(30000) != STILL_ACTIVE;
+    return StarterWindow(run, starter, ms) && CloseWizard(run);
 }
 
 // Counts only an installation that ended with 0 and left the reader in place.
@@ -75,34 +82,65 @@
     return true;
 }
 
+// The starter's peak working set, read while its painted wizard is up; the
+// starter has ended before the next run. Prints what went wrong.
+bool StarterPeak(const std::wstring& starter, unsigned long& peak) {
+    ForgetInstallation();
+    SetupRun run(L"");
+    double ms = 0;
+    const bool ok = StarterWindow(run, starter, ms);
+    peak = ok ? PeakKiB(run.Launcher().Pid()) : 0;
+    const bool ended = ok && CloseWizard(run);
+    if (peak == 0) {
+        fprintf(stderr, "bench: the starter %ls did not bring up the wizard\n", starter.c_str());
+        return false;
+    }
+    if (!ended) fprintf(stderr, "bench: the starter %ls did not end after its wizard was closed\n", starter.c_str());
+    return ended;
+}
+
+// The memory figure over this many runs (at least 1); returns the exit code.
+// A single run prints the figure alone, without a spread.
+int MemoryRuns(const std::wstring& starter, const wchar_t* label, int runs) {
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        unsigned long peak = 0;
+        if (!StarterPeak(starter, peak)) return 1;
+        if (runs > 1) printf("run %d: starter peak working set %lu KiB\n", i + 1, peak);
+        fflush(stdout);
+        peaks.push_back(peak);
+    }
+    const auto mm = std::minmax_element(peaks.begin(), peaks.end());
+    printf("figure starter peak working set %ls: median %.0f KiB (min-max %.0f-%.0f KiB, %d runs", label,
+           bench::Median(peaks), *mm.first, *mm.second, runs);
+    if (runs > 1) printf(", spread %.0f %%", bench::SpreadPercent(peaks));
+    printf(")\n");
+    return 0;
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number
+// of at least 1.
+int RunCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = wcstol(text, &end, 10);
+    return *end == L'\0' && n > 0 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && wcscmp(argv[1], L"memory") == 0) {
-        ForgetInstallation();
-        SetupRun run(L"");
-        LARGE_INTEGER t0;
-        double ms = 0;
-        const bool ok = StarterWindow(run, argv[2], t0, ms);
-        const unsigned long peak = ok ? PeakKiB(run.Launcher().Pid()) : 0;
-        if (ok) {
-            run.Click(L"closeBtn");
-            run.Launcher().WaitExit(30000);
-        }
-        if (!ok || peak == 0) {
-            fprintf(stderr, "bench: the starter %ls did not bring up the wizard\n", argv[2]);
-            return 1;
-        }
-        printf("figure starter peak working set %ls: median %lu KiB (min-max %lu-%lu KiB, 1 runs)\n", argv[3], peak,
-               peak, peak);
-        return 0;
-    }
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_download <starter> <nsis installer> <runs>\n");
+    const bool memory = argc > 1 && wcscmp(argv[1], L"memory") == 0;
+    int runs = 0;
+    if (memory && (argc == 4 || argc == 5)) runs = argc == 5 ? RunCount(argv[4]) : 1;
+    if (!memory && argc == 4) runs = RunCount(argv[3]);
+    if (runs == 0) {
+        fprintf(stderr,
+                "usage: bench_download <starter> <nsis installer> <runs>\n"
+                "       bench_download memory <starter> <label> [runs]\n");
         return 2;
     }
+    if (memory) return MemoryRuns(argv[2], argv[3], runs);
     const std::wstring starter = argv[1], nsis = argv[2];
-    const int runs = _wtoi(argv[3]);
     std::vector<double> sWin, sInst, nWin, nInst;
     for (int i = 0; i < runs; ++i) {
         double a = 0, b = 0, c = 0, d = 0;
